The article search lists results, but a row never shows why it is there. Its title and category line look the same whatever has been typed, so with a short query the user has to read each row to find the matching part.

Please underline the search text wherever it stands in a row's title or category line, ignoring upper and lower case. The underline must follow the typing, also on rows that stay in the list between two queries, and disappear when the field is emptied. Articles on the list keep their struck-through title.

Today zeile_ builds the title from item.anzeigeName and the second line from item.kategorieAnzeige, and the only text attribute it ever sets is the strikethrough for item.aufListe. Nothing in these lines reads the query. A row therefore looks identical for the queries "a" and "apfel", and the user has to work out the match alone.

The information is already there. ArtikelSucheState offers query(), and both labels are plain text, so a Pango attribute over a byte range can mark a match. Attributes are also what the strikethrough uses, for the good reason that the name then needs no escaping. Switching to markup for the new mark would give that up, so I stay with attributes.

The difficult part is the life of a row. NachladeListe keeps the widget of every entry whose key and data are unchanged and calls the build callback just for new or changed ones. A SucheItem does not contain the query. A mark set only while the row is built would therefore go stale at the next keystroke on precisely the rows that stay.

One way out would be to put the query into the row key, so that every row is rebuilt for each query. That defeats the purpose of keeping rows: each keystroke would throw away and recreate dozens of rows with their buttons. I prefer to leave the rows alone and renew only the attributes of their two labels.

For that, neuZeichnen has to reach the labels of a built row. NachladeListe gives me gebaut() and widget(i), but widget(i) is a plain Gtk::Widget. Searching its children by widget name would work for the title, which is named "suche-titel", but the category line has no name, and such a search breaks silently when the layout changes. A small row class, SucheZeile, derived from Gtk::ListBoxRow, is clearer: it holds both labels and knows how to mark them. It can live in an unnamed namespace, so no header is touched.

The cast from Gtk::Widget to SucheZeile in neuZeichnen is sound as long as every widget in the list comes from zeile_. The build callback handed to the list does nothing but call zeile_, so a static_cast is enough and a checked cast would only hide a programming error.

Two moments need the mark. After zeilen_.setzen, neuZeichnen goes over the built rows and passes the present query. Rows can also be built later, when the user scrolls and the list asks for its next step, and neuZeichnen does not run then. So zeile_ itself calls markieren with state_->query() as well. A freshly built row consequently gets the same query twice during a redraw, which is why markieren remembers the text it last drew and returns at once when it is equal. The remembered text is a std::optional, because the first call has to run even for an empty query: the strikethrough is set there too.

Setting attributes on a label replaces its whole list. If the underline were applied separately, it would wipe out the strikethrough of an article on the list. For that reason markieren always builds the complete list for the title, first the strikethrough if the row has one, then the underlines. The category line gets underlines alone.

I choose an underline over bold for two reasons. Bold letters are wider, so a title would change its width with each keystroke, and with ELLIPSIZE_END the cut could move. A bold mark would also be invisible if the style sheet already gives such-titel a heavy weight. An underline leaves the letter widths alone and can be seen together with a strikethrough.

Pango indices count bytes, while the comparison has to go by character. With the query "äpf" and the title "Bio-Äpfel", the match begins after four one-byte characters and covers three characters, but the Ä takes two bytes, so the range has to be 4 to 8. I compare through Glib::ustring iterators with Glib::Unicode::tolower on both sides and take the offsets from the underlying byte iterators of the title. Lowering the whole title first and searching in that copy would be shorter, but some letters change their byte length when lowered, and the offsets would then no longer fit the displayed text.

As an example, take the title "Apfel" and the query "ap" followed by "apf", with the result itself unchanged. Under the present lines the label carries no underline for either query. Under the new lines the range is 0 to 2 for "ap" and 0 to 3 for "apf", and the second value is reached without the row being rebuilt. When the field is emptied, the query is empty, no underline is inserted, and the new attribute list replaces the old one.

A text may contain the query more than once. For "an" in "Ananas" the underlines cover 0 to 2 and 2 to 4; the search goes on directly behind each match, so matches do not overlap. An empty query does not have to be excluded for the result, since its length of zero counts as no match, but returning at once spares the walk through the text. I also skip a text that is not valid UTF-8, because stepping through it by character could run past its end.

A row can still appear without any underline. The state decides what counts as a result, and it may probably match on something that the row does not display, or treat spaces around the query differently. In that case there is nothing truthful to mark in the labels, and leaving the row plain is right. I do not want to copy the filter's rules into the page.

A test should type a query and read the attributes of the label "suche-titel": the byte range for a title with an umlaut, a second query on a row that is the same widget as before, and an emptied field. It should also check that an article on the list keeps its strikethrough beside the underline, and that a row built by a later step of the list carries the mark. Names, style classes and texts of the labels stay as they are, so code that looks up the title by its name still finds it. The comment above zeile_ calls all inner widgets managed, which no longer holds for the two labels, so it has to be reworded along with the rest.

@@ -2,13 +2,20 @@
  * Shows the article search: a search field, a line with the number of results, and either the
  * result rows or a text for an empty result. Typing sets the query on ArtikelSucheState, which
  * calls neuZeichnen through ArtikelSucheOberflaeche, and the NachladeListe then brings the rows in
- * line with the state's results. Taps on a row or its buttons go to the state, which asks for
+ * line with the state's results. The query is underlined where it stands in the title or the
+ * category line of a row. Taps on a row or its buttons go to the state, which asks for
  * dialogs, messages and closing through the same surface. Every way of closing answers ende_ with
  * true, so the value itself tells nothing.
  */
 #include "seiten/artikelsuche_seite.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <pangomm/attrlist.h>
 
 #include "logik/app_einstellungen.hpp"
@@ -21,6 +28,83 @@
 #include "widgets/material_icon.hpp"
 
 namespace korvella {
+
+namespace {
+
+// The length in bytes of `gesucht` where it stands at `ab`, upper and lower case being equal; 0
+// when something else stands there.
+std::ptrdiff_t trefferLaenge(Glib::ustring::const_iterator ab, Glib::ustring::const_iterator ende,
+                             const Glib::ustring& gesucht) {
+  const auto anfang = ab;
+  for (const gunichar c : gesucht) {
+    if (ab == ende || Glib::Unicode::tolower(*ab) != Glib::Unicode::tolower(c)) return 0;
+    ++ab;
+  }
+  return ab.base() - anfang.base();
+}
+
+// Adds an underline for every place where `gesucht` stands in `text`. Pango counts in bytes, so
+// the offsets come from the text as shown and not from a lower-case copy, whose letters can have
+// another length.
+void unterstreicheTreffer(Pango::AttrList& attribute, const Glib::ustring& text,
+                          const Glib::ustring& gesucht) {
+  if (gesucht.empty() || !text.validate()) return;
+  auto pos = text.begin();
+  while (pos != text.end()) {
+    const std::ptrdiff_t laenge = trefferLaenge(pos, text.end(), gesucht);
+    if (laenge == 0) {
+      ++pos;
+      continue;
+    }
+    const std::ptrdiff_t start = pos.base() - text.begin().base();
+    auto strich = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    strich.set_start_index(static_cast<unsigned>(start));
+    strich.set_end_index(static_cast<unsigned>(start + laenge));
+    attribute.insert(strich);
+    pos = Glib::ustring::const_iterator(pos.base() + laenge);
+  }
+}
+
+// A result row. It holds its two text labels, so that a row that stays in the list can be marked
+// for the next query without being built again.
+class SucheZeile : public Gtk::ListBoxRow {
+ public:
+  explicit SucheZeile(const SucheItem& item)
+      : titel_(item.anzeigeName),
+        untertitel_(item.kategorieAnzeige),
+        durchgestrichen_(item.aufListe) {}
+
+  Gtk::Label& titel() { return titel_; }
+  Gtk::Label& untertitel() { return untertitel_; }
+
+  // Underlines `suchtext` in both labels; does nothing when they already show this text's marks.
+  void markieren(const std::string& suchtext) {
+    if (suchtext_ == suchtext) return;
+    suchtext_ = suchtext;
+    // Setting attributes replaces all earlier ones, so the strikethrough is set here as well.
+    // Attributes leave the name as plain text, so characters such as & or < need no escaping as
+    // they would in markup.
+    Pango::AttrList oben;
+    if (durchgestrichen_) {
+      auto durch = Pango::Attribute::create_attr_strikethrough(true);
+      oben.insert(durch);
+    }
+    unterstreicheTreffer(oben, titel_.get_text(), suchtext);
+    titel_.set_attributes(oben);
+    Pango::AttrList unten;
+    unterstreicheTreffer(unten, untertitel_.get_text(), suchtext);
+    untertitel_.set_attributes(unten);
+  }
+
+ private:
+  Gtk::Label titel_;
+  Gtk::Label untertitel_;
+  bool durchgestrichen_;
+  // The text the labels are marked for; none before the first call.
+  std::optional<std::string> suchtext_;
+};
+
+}  // namespace
 
 // The row list gets a reference to rollen_, which is declared before it and so already exists. Its
 // callbacks use liste_ and the state only when rows are built, placed or removed.
@@ -159,15 +243,20 @@
   // The accessor reads the results from the state again on each call instead of holding on to the
   // local reference, since rows can be built later, while the user scrolls.
   zeilen_.setzen(items.size(), [this](std::size_t i) -> const SucheItem& { return state_->ergebnisse()[i]; });
+  // A row that stayed is still marked for the query before. Rows built later, while the user
+  // scrolls, get their marks in zeile_, which builds every widget of the list.
+  for (std::size_t i = 0; i < zeilen_.gebaut(); ++i) {
+    static_cast<SucheZeile&>(zeilen_.widget(i)).markieren(s.query());
+  }
   // The cast gives both branches the common type Gtk::Widget; a label and a scrolled window have
   // none by themselves.
   inhalt_.set_visible_child(items.empty() ? static_cast<Gtk::Widget&>(leer_) : rollen_);
 }
 
-// Builds one result row. The caller owns the row; the widgets inside are managed and go with the
-// container that holds them.
+// Builds one result row. The caller owns the row; the two text labels are members of the row, and
+// the other widgets inside are managed and go with the container that holds them.
 std::unique_ptr<Gtk::Widget> ArtikelSuchePage::zeile_(const SucheItem& item) {
-  auto zeile = std::make_unique<Gtk::ListBoxRow>();
+  auto zeile = std::make_unique<SucheZeile>(item);
   zeile->set_name("suche-zeile");
   zeile->get_style_context()->add_class("such-zeile");
   zeile->get_accessible()->set_name(item.anzeigeName);
@@ -186,26 +275,19 @@
 
   auto* texte = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texte->set_valign(Gtk::ALIGN_CENTER);
-  auto* titel = Gtk::make_managed<Gtk::Label>(item.anzeigeName);
-  titel->set_name("suche-titel");
-  titel->set_xalign(0);
-  titel->set_ellipsize(Pango::ELLIPSIZE_END);
-  titel->get_style_context()->add_class("such-titel");
-  if (item.aufListe) {
-    titel->get_style_context()->add_class("auf-liste");
-    // Striking through with an attribute leaves the name as plain text, so characters such as & or
-    // < need no escaping as they would in markup.
-    Pango::AttrList attribute;
-    auto durch = Pango::Attribute::create_attr_strikethrough(true);
-    attribute.insert(durch);
-    titel->set_attributes(attribute);
-  }
-  auto* untertitel = Gtk::make_managed<Gtk::Label>(item.kategorieAnzeige);
-  untertitel->set_xalign(0);
-  untertitel->set_ellipsize(Pango::ELLIPSIZE_END);
-  untertitel->get_style_context()->add_class("such-untertitel");
-  texte->pack_start(*titel, Gtk::PACK_SHRINK);
-  texte->pack_start(*untertitel, Gtk::PACK_SHRINK);
+  Gtk::Label& titel = zeile->titel();
+  titel.set_name("suche-titel");
+  titel.set_xalign(0);
+  titel.set_ellipsize(Pango::ELLIPSIZE_END);
+  titel.get_style_context()->add_class("such-titel");
+  if (item.aufListe) titel.get_style_context()->add_class("auf-liste");
+  Gtk::Label& untertitel = zeile->untertitel();
+  untertitel.set_xalign(0);
+  untertitel.set_ellipsize(Pango::ELLIPSIZE_END);
+  untertitel.get_style_context()->add_class("such-untertitel");
+  zeile->markieren(state_->query());
+  texte->pack_start(titel, Gtk::PACK_SHRINK);
+  texte->pack_start(untertitel, Gtk::PACK_SHRINK);
   box->pack_start(*texte, Gtk::PACK_EXPAND_WIDGET);
 
   // A result without an article has nothing to colour or to take off the list, so it gets neither
